When the GPU driver stops finishing frames, as on a lost device, presentFrame can block for the full wait limit on frame after frame, so the engine crawls. An unfinished frame should cost that wait once. Later presents should go on without waiting until it finishes, and then pacing should resume.

presentFrame waits on the oldest fence with clientWaitSync, bounded by kWaitLimitNs, and ignores the result. It then deletes the fence and puts a new one in the slot, whether or not the frame finished. The comment on the limit says the engine goes on rather than hang on a lost device. That holds for a single call only, because the next present meets another fence that does not signal and waits the full limit again.

The missing piece is the return value. GL reports an expired wait as 0x911B, so I compare against that and remember the outcome in the pacer. On expiry I keep the fence and return before a new one is created. Later presents query the same fence with a timeout of 0, which returns at once. Lowering kWaitLimitNs would only shrink the repeated stall, and would cut short waits for frames that are merely slow. Dropping the pacer for good after one expiry would lose pacing after a single long hitch. Keeping the fence gives a definite sign that the driver has caught up.

Take a driver that hangs for good. Today ten presents that each find a fence take about 2.5 seconds, since each one waits 250'000'000 ns. With the change the first takes 250 ms and the other nine add no waiting. Now take a frame that finishes 400 ms after its wait begins. The first present still waits 250 ms, the following ones only query, and the first query after the frame finishes clears the flag, deletes the fence and creates a fresh one.

The price is that frames presented while one is overdue are not paced, even if the driver is only slow, so its queue can grow in that time. The next fence comes after all of those frames, so a later wait covers them, again within the limit. Any result other than an expired wait, including a failed one, still leads to deletion and a new fence. A retained fence stays in its slot of fences, so cleanup that walks that array should release it. A test with substituted GL functions should pin down that the second call after an expiry passes 0, that no fence is created meanwhile, and that the full limit returns after a signal.

@@ -18,6 +18,8 @@
 constexpr GlEnum kSyncGpuCommandsComplete = 0x9117;
 constexpr unsigned int kSyncFlushCommandsBit = 0x1;
 constexpr GlEnum kGlVersion = 0x1F02;
+// What a wait returns when its time ran out before the fence was reached.
+constexpr GlEnum kTimeoutExpired = 0x911B;
 // A frame the driver has not finished after this long is not waited for any longer: the
 // engine goes on rather than hang on a lost device.
 constexpr uint64_t kWaitLimitNs = 250'000'000;
@@ -47,8 +49,9 @@
     FenceSyncFn fenceSync = nullptr;
     ClientWaitSyncFn clientWaitSync = nullptr;
     DeleteSyncFn deleteSync = nullptr;
-    GlSync fences[kFramesInFlight] = {}; // after each of the last presented frames
+    GlSync fences[kFramesInFlight] = {}; // after the last frames presented while not overdue
     int next = 0;                        // the slot of the oldest fence, reused next
+    bool overdue = false;                // the wait for the oldest fence ran out
 };
 
 FramePacer* framePacerCreate(SDL_Renderer* renderer) {
@@ -87,7 +90,13 @@
     // The renderer's context is current after its present.
     GlSync& oldest = pacer->fences[pacer->next];
     if (oldest) {
-        pacer->clientWaitSync(oldest, kSyncFlushCommandsBit, kWaitLimitNs);
+        // Once a wait has run out, later presents only ask whether that frame is finished:
+        // a lost device costs the engine one wait, not one every frame.
+        const uint64_t timeout = pacer->overdue ? 0 : kWaitLimitNs;
+        const GlEnum result = pacer->clientWaitSync(oldest, kSyncFlushCommandsBit, timeout);
+        pacer->overdue = result == kTimeoutExpired;
+        // The fence stays in its slot, to tell when the driver has caught up.
+        if (pacer->overdue) return;
         pacer->deleteSync(oldest);
     }
     oldest = pacer->fenceSync(kSyncGpuCommandsComplete, 0);
